Four functions that work on an existing file each open it, check the result, take its status and check again, in separate copies of the same lines. The close-on-exec and non-blocking flags are repeated every time, and the in-place rewrite also reads the old text with its own version of the whole-file read. A fix to one copy can easily miss the others. We want the opening of existing files and the whole-file read each stated in one place. Results, error texts and the functions that other files call must stay as they are.

The same opening sequence stands in read_file_if_present, copy_to_new_file, read_owned_file and write_in_place. Each one calls open with some access flags plus O_CLOEXEC and O_NONBLOCK, tests the descriptor for a negative value, declares a struct stat, calls fstat and tests that too. Only after this does each function do what is particular to it. The differences between the four are the access mode, whether O_NOFOLLOW is given, and what happens to the error number.

The duplication matters because those flags carry an intent that is easy to lose. Two of the four places explain that O_NONBLOCK keeps a FIFO from stalling the open, while the other two use the flag without a word. Someone who writes a fifth function, or adjusts one of these four, has to notice the convention by comparing copies. If the convention lives in one function with one comment, a caller gets it without having to remember it.

I therefore add open_existing, which takes the path and the flags that really vary, adds O_CLOEXEC and O_NONBLOCK itself, and gives back an OpenedFile. That struct holds the Descriptor and the status read from it. Keeping the two together also expresses why fstat is used here at all: the checks apply to the very file that is then read or written, not to whatever the path names a moment later.

The failure type needs some thought. If open_existing returned a plain Error with finished text, read_file_if_present could no longer tell a missing file from any other failure, and read_owned_file could not recognise ELOOP. Both would have to compare message strings, which is worse than the duplication. Result accepts a second type parameter, and system::SystemError already exists to carry an errno value, so Result<OpenedFile, system::SystemError> gives callers the number and lets each one word it.

One alternative is system::open_owned_file from the base library, which also opens without following links and without blocking. It returns a closed descriptor for every kind of refusal, so read_owned_file could not give its separate messages for a symbolic link, a file that is not regular and a file of another user. It also opens for reading only and insists on ownership, so it does not suit the other three functions. I leave it alone.

Another possibility is to move the regular-file check into the shared function as well. The four callers do not agree on it, though. read_file_if_present reports EISDIR for a folder before it says "Not a regular file", copy_to_new_file uses the second text for both cases, read_owned_file says "it is not a regular file", and write_in_place folds the check into its "changed while it was being written" refusal. Sharing that would need parameters for wording, so open_existing stops after the status and the checks stay with their owners.

The value of errno needs care when the fstat step fails. In that case the local Descriptor closes the file as open_existing returns, and close may overwrite errno. The return statement builds SystemError from errno before the local objects are destroyed, so the number that reaches the caller is the one fstat left. Callers then use failure().number and must not look at errno again, because after the call it no longer has a dependable meaning.

There is one small shift in how numbers are compared. At present read_file_if_present compares only the errno of open with ENOENT, and read_owned_file does the same for ENOENT and ELOOP. With the shared function, a number from fstat passes through the same comparison. Neither value is an expected outcome of fstat on a descriptor that has just been opened, because no path is resolved there, so I do not think a separate marker for the failed step is worth its weight.

Take a path where nothing exists, passed to read_file_if_present. Today open returns -1 with errno ENOENT, the inner test matches, and the function returns an empty optional. With open_existing the same errno is stored in SystemError, file is not ok, file.failure().number equals ENOENT, and the same empty optional comes back. For a folder, the open with O_RDONLY succeeds in both forms, S_ISDIR is true for the status, and the result is the error text for EISDIR.

Now take a symbolic link passed to read_owned_file. Today O_NOFOLLOW makes open fail with ELOOP and the function answers "it is a symbolic link". In the new form the function passes O_RDONLY | O_NOFOLLOW to open_existing, the failure number is ELOOP, and the answer is the same text. This is the case that shows O_NOFOLLOW must stay an explicit argument: read_file_if_present passes only O_RDONLY, since it is meant to follow a link when reading.

In write_in_place I bind references named fd and info to the members of the opened file, so the code after the open can keep those names. The references are valid for the whole function because file is a local that lives until it returns, and so the descriptor also stays open exactly that long. A structured binding would be shorter, but the put lambda probably captures the descriptor by reference, and capturing a structured binding is only allowed from C++20 on and not supported by every compiler that claims it.

The same function also reads the old text by declaring a string, calling system::read_to_end and turning a non-zero number into an error. That is what read_all is for, and the other three functions already use it. Switching to read_all makes old a Result<std::string>, so the shrinking ftruncate takes old->size() and the restoring call becomes put(*old). For a file of 40 bytes whose reservation fails, ftruncate still receives 40. The error text of a failed read should be the same too, since read_all has to report the system's text for the number.

copy_to_new_file opens two files, and only the source goes through open_existing. The open of the copy creates a new file with O_CREAT, O_EXCL and mode 0600, which is a different job with a different contract, and it has no status to read. The permission bits for fchmod now come from source->info. Its condition grows slightly, so I wrap it differently, but the order of fchmod, fsync and close_now stays, and with it the errno that is reported.

Signatures do not change, so the callers in the agent configuration code and the doctor checks compile as they do now. The existing tests already read a missing file and a dangling link through read_file_if_present, and both must still give an empty optional. Beyond that, a test should pin the distinctions that depend on the error number: a link given to read_owned_file yields "it is a symbolic link", and a folder gives the EISDIR text from read_file_if_present but "Not a regular file" from copy_to_new_file. A FIFO without a writer is also worth a case, because both reading functions must return at once with their refusal.

@@ -38,6 +38,23 @@
   std::string text;
   if (int error = system::read_to_end(fd, text); error != 0) return error_of(error);
   return text;
+}
+
+// A file held open together with the status read from its descriptor.
+struct OpenedFile {
+  system::Descriptor fd;
+  struct stat info {};
+};
+
+// Opens the existing file at `path` with `flags` and reads its status from the open descriptor, so
+// that what a caller checks is the file it goes on to use. Always close-on-exec, and non-blocking
+// so that a FIFO at the path cannot stall the open. On failure, the errno of the step that failed.
+Result<OpenedFile, system::SystemError> open_existing(const std::string& path, int flags) {
+  system::Descriptor fd(open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return system::SystemError{errno};
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return system::SystemError{errno};
+  return OpenedFile{std::move(fd), info};
 }
 
 // Where a write to `path` goes: `path` itself, or the file its symbolic
@@ -64,25 +81,24 @@
 // text back as far as the system lets it.
 Result<Done> write_in_place(const std::string& path, const struct stat& known, std::string_view content,
                             std::optional<mode_t> mode) {
-  // O_NOFOLLOW refuses a link put in place of `path` since it was checked; O_NONBLOCK keeps a FIFO
-  // from stalling the open.
-  system::Descriptor fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return error_of(errno);
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return error_of(errno);
+  // O_NOFOLLOW refuses a link put in place of `path` since it was checked.
+  auto file = open_existing(path, O_RDWR | O_NOFOLLOW);
+  if (!file) return error_of(file.failure().number);
+  const system::Descriptor& fd = file->fd;
+  const struct stat& info = file->info;
   // Matching device and inode against the earlier stat detects that another file took this name
   // between the checks.
   if (info.st_dev != known.st_dev || info.st_ino != known.st_ino || !system::owned_regular_file(info))
     return Error{fmt::format("{} changed while it was being written", path)};
-  std::string old;
   // The old text is kept in memory so it can be written back if the new text cannot be written in
   // full.
-  if (int error = system::read_to_end(fd.get(), old); error != 0) return error_of(error);
+  auto old = read_all(fd.get());
+  if (!old) return Error{old.error()};
   if (!content.empty()) {
     // posix_fallocate returns the error number instead of setting errno. It may already have grown
-    // the file, so ftruncate shrinks it back to old.size().
+    // the file, so ftruncate shrinks it back to old->size().
     if (int error = posix_fallocate(fd.get(), 0, static_cast<off_t>(content.size())); error != 0) {
-      (void)!ftruncate(fd.get(), static_cast<off_t>(old.size()));
+      (void)!ftruncate(fd.get(), static_cast<off_t>(old->size()));
       return error_of(error);
     }
   }
@@ -98,7 +114,7 @@
   if (int error = put(content); error != 0) {
     // The outcome of restoring is ignored; the reported error is the one from writing the new
     // content.
-    put(old);
+    put(*old);
     return error_of(error);
   }
   if (mode && (info.st_mode & kPermissionBits) != *mode && fchmod(fd.get(), *mode) != 0) return error_of(errno);
@@ -108,28 +124,23 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_present(const std::string& path) {
-  // Non-blocking, so that a FIFO at the path cannot stall the open.
-  system::Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return error_of(errno);
-  }
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return error_of(errno);
-  if (S_ISDIR(info.st_mode)) return error_of(EISDIR);
-  if (!S_ISREG(info.st_mode)) return Error{"Not a regular file"};
-  auto text = read_all(fd.get());
+  auto file = open_existing(path, O_RDONLY);
+  if (!file) {
+    if (file.failure().number == ENOENT) return std::optional<std::string>();
+    return error_of(file.failure().number);
+  }
+  if (S_ISDIR(file->info.st_mode)) return error_of(EISDIR);
+  if (!S_ISREG(file->info.st_mode)) return Error{"Not a regular file"};
+  auto text = read_all(file->fd.get());
   if (!text) return Error{text.error()};
   return std::optional<std::string>(std::move(text).value());
 }
 
 Result<Done> copy_to_new_file(const std::string& from, const std::string& to) {
-  system::Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (source.get() < 0) return error_of(errno);
-  struct stat info {};
-  if (fstat(source.get(), &info) != 0) return error_of(errno);
-  if (!S_ISREG(info.st_mode)) return Error{"Not a regular file"};
-  auto text = read_all(source.get());
+  auto source = open_existing(from, O_RDONLY);
+  if (!source) return error_of(source.failure().number);
+  if (!S_ISREG(source->info.st_mode)) return Error{"Not a regular file"};
+  auto text = read_all(source->fd.get());
   if (!text) return Error{text.error()};
 
   // O_CREAT with O_EXCL fails if anything, a link included, is already at `to`. Mode 0600 keeps
@@ -137,8 +148,8 @@
   system::Descriptor copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (copy.get() < 0) return error_of(errno);
   int error = system::write_all(copy.get(), *text);
-  if (error == 0 &&
-      (fchmod(copy.get(), info.st_mode & kCopiedPermissionBits) != 0 || fsync(copy.get()) != 0 || !copy.close_now())) {
+  if (error == 0 && (fchmod(copy.get(), source->info.st_mode & kCopiedPermissionBits) != 0 || fsync(copy.get()) != 0 ||
+                     !copy.close_now())) {
     error = errno;
   }
   if (error != 0) {
@@ -149,20 +160,18 @@
 }
 
 Result<std::optional<OwnedFile>> read_owned_file(const std::string& path) {
-  system::Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) {
-    if (errno == ENOENT) return std::optional<OwnedFile>();
+  auto file = open_existing(path, O_RDONLY | O_NOFOLLOW);
+  if (!file) {
+    if (file.failure().number == ENOENT) return std::optional<OwnedFile>();
     // With O_NOFOLLOW, opening a symbolic link fails with ELOOP, which gets its own message.
-    if (errno == ELOOP) return Error{"it is a symbolic link"};
-    return error_of(errno);
-  }
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return error_of(errno);
-  if (!S_ISREG(info.st_mode)) return Error{"it is not a regular file"};
-  if (!system::owned_regular_file(info)) return Error{"it belongs to another user"};
-  auto text = read_all(fd.get());
+    if (file.failure().number == ELOOP) return Error{"it is a symbolic link"};
+    return error_of(file.failure().number);
+  }
+  if (!S_ISREG(file->info.st_mode)) return Error{"it is not a regular file"};
+  if (!system::owned_regular_file(file->info)) return Error{"it belongs to another user"};
+  auto text = read_all(file->fd.get());
   if (!text) return Error{text.error()};
-  return std::optional<OwnedFile>(OwnedFile{std::move(text).value(), info.st_mode & kPermissionBits});
+  return std::optional<OwnedFile>(OwnedFile{std::move(text).value(), file->info.st_mode & kPermissionBits});
 }
 
 Result<Done> write_user_file(const std::string& path, std::string_view content, std::optional<mode_t> mode) {
